Adding a torrent through the API sends the torrent as Base64 inside a JSON request body, so one string value can be very long. Today that value is unescaped one character at a time into a growing string. The Base64 clean-up then looks up every character in the set of blanks and appends the kept ones singly. Make both steps suited to long values, including values with many escapes such as "\/". Accepted input, decoded values and rejected input must stay exactly as they are, for unclosed strings, bad \u escapes and missing padding too.

Two functions here handle the long part of an add request. read_string_literal turns a JSON string literal into its value, and api_decode_base64_flexible brings a Base64 text into the I2P alphabet before encoding::base64_decode runs. The endpoint code calls both api_json_get_string and api_decode_base64_flexible, and the Base64 text it decodes probably comes out of the JSON body. For a short value such as a magnet URI the cost of either function hardly matters, but a whole torrent makes it worth attention.

The present loop in read_string_literal takes one character per round. It checks i against json.size(), reads the character, compares it with the quote and the backslash, and appends it with value += c. The string starts empty and nothing is reserved, so a long value also reallocates and copies itself several times while it grows. A Base64 value is nearly all plain characters, so almost every round does this work only to copy one byte.

The present loop in api_decode_base64_flexible has a similar shape. For each character it calls is_json_blank, which runs kApiJsonBlanks.find over the set of blanks, and then it compares with '+', '/' and '_' before appending to rewritten. It does reserve its room, so reallocation is no concern there. The cost lies in the search, the comparisons and the append for every byte.

For the literal, the useful observation is that only a quote or a backslash can interrupt plain text. I can find the next quote with json.find, look for a backslash only in the text before that quote, and append everything up to it as one piece. Both searches are for a single character, which the standard library normally does much faster than a loop written by hand. If there is no backslash before the quote, the quote closes the literal and the value is complete.

The obvious mistake would be to search for the quote again after every escape. Some JSON serializers write each slash as "\/", and standard Base64 contains slashes regularly, so one long value can hold thousands of escapes before a single closing quote. Searching to that distant quote each time would make the work quadratic. I therefore keep the position in quote and search again only when i has moved past it, which happens when an escape has consumed that quote. The backslash search stops at the next backslash, so it does not repeat work either.

Take the literal "ab\/cd", with its opening quote at position 0. The present loop runs six rounds: two for a and b, one for the escape, two for c and d, and one for the closing quote. The new code finds the quote at position 7 and reserves 6 bytes. It appends "ab" in one piece, handles the escape, sees that i is 5 and so not past 7, appends "cd" and returns. Both give ab/cd.

An escaped quote is the case that needs the second search. In "a\"b" the first quote found is at position 3, and the text before it is a followed by a backslash. The code appends a, reads the quote as the escaped character and leaves i at 4. That is greater than 3, so it searches again, finds position 5, appends b and returns a"b. The present loop reaches the same value because it consumes the backslash and the quote together.

A doubled backslash directly before the closing quote must not be confused with this. The first backslash consumes the second one, which leaves i equal to quote. The comparison is i > quote, so no new search starts. The next round then looks at an empty piece, finds no backslash and returns. The strict comparison only spares a search that would find the same quote again, but the case deserves a test of its own.

Rejection stays the same. The present loop returns nullopt when it runs off the end, either between characters or right after a backslash. In the new code both cases show up as a search that finds no quote, at the start or after an escape has consumed the last one. A bad \u escape still returns nullopt from its own case in the switch. A text that has a bad escape and no closing quote gives nullopt under either order of checks, so it does not matter that the missing quote is now noticed first. Reading json[i++] after a backslash is safe without a size check, because that character is at the latest the quote already found.

The reservation is the distance from i to the first quote. No escape is shorter than the UTF-8 it produces: a simple escape is two bytes for one, and \u with four digits is six bytes for at most three. A value without escaped quotes therefore fits without growing. With escaped quotes the first reservation covers only the first part, and the string grows as usual after that. The reservation never exceeds the size of the body that is already in memory.

For the Base64 text I do not want to copy in pieces as well. Standard Base64 has '+' and '/' scattered all through it, so the unchanged stretches would be short and the searches would cost more than they save. Two 256-entry tables beside kStop fit better: one gives the byte in the I2P alphabet, the other says whether the byte is kept. The second is filled from kApiJsonBlanks, so the set of blanks still has one definition, and is_json_blank has no reason to stay.

The loop then stores every byte through the first table and advances the output pointer only when the second table says so. A blank is stored for a moment and then overwritten by the next byte, or left beyond the final size. I write into the string with resize_and_overwrite, with room for text.size() + 2 bytes. No store in the loop goes past text.size() bytes, and the padding needs at most two more.

Padding follows the same rule as today. A kept length with remainder 2 modulo 4 gets two '=' and remainder 3 gets one, which is 4 minus the remainder in both cases, while remainders 0 and 1 get none. For "QQ" followed by LF, both versions pass "QQ==" to the decoder; in the new loop the stored LF is simply replaced by the first '='. For "+/ _A" both pass "-~~A".

Tests should pin the values rather than the speed. For the literal I want a long value with many "\/" escapes, a value with several escaped quotes, one ending in a doubled backslash, one whose only later quote is escaped, and one cut off right after a backslash. For Base64 I want blanks at the start, in the middle and at the end, each combined with kept lengths of every remainder modulo 4. None of these expectations differs from what the present code returns, so they can be checked against it first.

@@ -13,12 +13,6 @@
 #include "encoding/text.h"
 
 namespace router {
-
-namespace {
-
-bool is_json_blank(char c) { return kApiJsonBlanks.find(c) != std::string_view::npos; }
-
-}  // namespace
 
 namespace {
 
@@ -58,6 +52,25 @@
 constexpr std::array<bool, 256> kStop = [] {
   std::array<bool, 256> t{};
   for (std::size_t c = 0; c < 256; ++c) t[c] = c < 0x20 || c >= 0x80 || c == '"' || c == '\\';
+  return t;
+}();
+
+// What each byte of a Base64 text becomes in the I2P alphabet: '+' becomes '-', '/' and '_'
+// become '~', and every other byte stays itself.
+constexpr std::array<char, 256> kI2pBase64Letter = [] {
+  std::array<char, 256> t{};
+  for (std::size_t c = 0; c < 256; ++c) t[c] = static_cast<char>(c);
+  t['+'] = '-';
+  t['/'] = '~';
+  t['_'] = '~';
+  return t;
+}();
+
+// The bytes of a Base64 text that are kept: all but the blanks of JSON.
+constexpr std::array<bool, 256> kBase64Kept = [] {
+  std::array<bool, 256> t{};
+  for (std::size_t c = 0; c < 256; ++c) t[c] = true;
+  for (const char c : kApiJsonBlanks) t[static_cast<unsigned char>(c)] = false;
   return t;
 }();
 
@@ -270,20 +283,26 @@
 }
 
 // The string literal whose opening quote is at i, unescaped; none when it does not close
-// or holds a bad \u escape.
+// or holds a bad \u escape. The value can be a whole torrent in Base64, so the text between
+// two escapes is copied in one piece.
 std::optional<std::string> read_string_literal(std::string_view json, std::size_t i) {
+  ++i;
+  // The first quote from i on: the closing one, unless an escape takes it. Only then is the
+  // next one looked for, so that many escapes before one far quote do not each search for it.
+  std::size_t quote = json.find('"', i);
+  if (quote == std::string_view::npos) return std::nullopt;
   std::string value;
-  ++i;
+  value.reserve(quote - i);  // no escape is shorter than the UTF-8 it stands for
   for (;;) {
-    if (i >= json.size()) return std::nullopt;
-    const char c = json[i++];
-    if (c == '"') return value;
-    if (c != '\\') {
-      value += c;
-      continue;
-    }
-    if (i >= json.size()) return std::nullopt;
-    const char e = json[i++];
+    const std::string_view ahead = json.substr(i, quote - i);
+    const std::size_t plain = ahead.find('\\');
+    if (plain == std::string_view::npos) {
+      value.append(ahead);
+      return value;
+    }
+    value.append(ahead.substr(0, plain));
+    i += plain + 1;
+    const char e = json[i++];  // inside the text: at the latest it is the quote
     switch (e) {
       case 'n': value += '\n'; break;
       case 'r': value += '\r'; break;
@@ -297,6 +316,10 @@
       default:  // '"', '/', '\\' and every other character stand for themselves
         value += e;
     }
+    if (i > quote) {  // the escape took the quote
+      quote = json.find('"', i);
+      if (quote == std::string_view::npos) return std::nullopt;
+    }
   }
 }
 
@@ -312,19 +335,21 @@
 
 Result<Bytes> api_decode_base64_flexible(std::string_view text) {
   std::string rewritten;
-  rewritten.reserve(text.size() + 2);
-  for (const char c : text) {
-    if (is_json_blank(c)) continue;
-    if (c == '+') {
-      rewritten += '-';
-    } else if (c == '/' || c == '_') {
-      rewritten += '~';
-    } else {
-      rewritten += c;
-    }
-  }
-  if (rewritten.size() % 4 == 2) rewritten += "==";
-  if (rewritten.size() % 4 == 3) rewritten += '=';
+  // Room for every byte of the text and two '='. Each byte is stored, but the end moves on
+  // only past those that are kept, so the next byte or the padding takes a blank's place.
+  rewritten.resize_and_overwrite(text.size() + 2, [&](char* const start, std::size_t) {
+    char* p = start;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      *p = kI2pBase64Letter[byte];
+      p += kBase64Kept[byte] ? 1 : 0;
+    }
+    // Two or three letters in the last group of four lack padding; a single one is left to
+    // the decoder.
+    const std::size_t rest = static_cast<std::size_t>(p - start) % 4;
+    if (rest >= 2) p = std::fill_n(p, 4 - rest, '=');
+    return static_cast<std::size_t>(p - start);
+  });
   return encoding::base64_decode(rewritten);
 }
 
